The pitcher rest tests walk the four-start rest through quick games alone, and the heat wrap through cup games alone. Each match type keeps its own starts and its own counter, so a mix-up in the league or cup counter would go unnoticed there. Please check the full rest cycle and the heat wrap for quick, league and cup games, and confirm that one type leaves the others alone. Also check that booked starts and counters survive a restart, and that an unknown match type leaves already booked starts untouched. A failure should say which match type it concerns.

PitchingRotationData keeps three separate rotations: quickGame with quickNum, leagueGame with leagueNum and cupGame with cupNum. The rule is the same for all three, so what can go wrong for a single type is the pairing of an EMatchType value with its map and its counter. That pairing is what the tests should pin down, and at present they do so for one type only.

PitcherRestsForFourFurtherStarts books every start with EMatchType::QuickGame and reads only quickNum and quickGame. Its last line asks about the league, but pitcher 77 never starts a league game there, so he is active simply because he has no booked start. That line would catch a league rotation that shares the quick map, but it says nothing about how leagueNum moves or when a league starter is rested.

HeatWrapRestsAPitcherAtOnce has the opposite limit, because it works only with EMatchType::CupGame. It books pitcher 9 once, sees him inactive, applies the wrap and finds IceMark in cupGame. It never reads cupNum, and the other two rotations stay empty, so it cannot show whether a wrap used for one type also reaches another.

A concrete mistake makes the gap clear. Suppose cup starts were booked in cupGame but moved leagueNum on instead of cupNum. Under the present lines the rest test passes, since it counts quick games. The wrap test passes too: pitcher 9 is booked at 1, the counter used stands at 2, and a difference of 1 is too little for him to be active.

With the new lines the same mistake shows at once. In the cup case, two starts by pitchers 1 and 2 must bring cupNum from 1 to 3, and under that mistake it would still be 1. The ASSERT_EQ on the counter fails, and the trace on the failure carries the label "cup".

I describe the three types in a small table, kRotationCases, where each row holds a label, the EMatchType value, a pointer to the map member and a pointer to the counter member. The pairing then stands in one place in the tests, written out independently of the program's own lookup. The file already runs the difficulty rule over a table of cases in a plain loop, so this way of working fits what is there.

The alternative would be to copy the rest test twice and swap the names. That produces three long bodies which differ only in identifiers, where a wrong name is easy to miss in review and later changes have to be made three times. Value-parameterised tests would also work and would report each type separately. They need a fixture and an instantiation of their own, though, and SCOPED_TRACE already names the type in a failure. The price of the loop is that a failing ASSERT_EQ ends the whole test, so the remaining types wait until the first fault is mended.

The rest cycle itself keeps its present numbers. Pitcher 77 is booked at 3, he is refused while the counter stands at 4, 5, 6 and 7, and he is active at 8. The early attempt at counter 6 still has to move the counter on without replacing the stored 3, and the start after the loop still has to be booked at 9. Running this for league and cup games expects nothing new of the program, since the record promises the same rest for the same type of match.

After each cycle I look at the two types that took no part. Their counters must still be 1, and pitcher 77 must be active in both. The check on the counters is the stronger one, because the activity check alone is satisfied by any pitcher without a booked start. Together they keep the intent of the present league line and extend it to every pair of types.

For the heat wrap, I book pitcher 9 once in all three types before wrapping him in the one under test. Each type then has a start that leaves him inactive, so the later question about the other types has real content. After the wrap he must be active in the wrapped type and still inactive in the other two. Had the other maps stayed empty, he would be active in them anyway and the check would prove nothing. The case of pitcher 10, who has no start and must not gain one, also runs for each type.

Rest is part of the career that is saved under "MyTeamData", so a restart must not lose it. I give the types different histories: pitcher 77 is booked at 2 in quick games, 3 in league games and 4 in cup games, which leaves the counters at 3, 4 and 5. Equal histories would let two swapped rotations look correct after loading.

The restart test reads both the stored start and the counter, and does not rely on IsActive alone. If cupNum fell back to its initial 1 on loading while the booked 4 was kept, pitcher 77 would still be inactive, so that question would give the expected answer for the wrong reason. Comparing the counter with 5 exposes the loss. The setup uses two StoreManager objects in turn, the same way the streak test just above it imitates a restart.

The unknown match type is compared only with a new record today, so an accidental clearing of existing starts would leave no trace there. I keep that comparison, then book pitcher 9 in the three known types, take the text of the record, and call Set and UseIce with the unknown type again. The text must come out the same. This covers the maps and the counters together, without listing them one by one.

Only the tests change. The two headers for OrderedDict and PitchingRotationData are included directly, because the table now names both types in its member pointers. One weakness remains as it is today: reading a booked start dereferences the result of Find, so a start that is missing altogether would crash the test instead of giving a tidy message. The counter check comes first in the rest cycle, and I think keeping the file's present way of reading starts is better than adding a helper just for that.

@@ -13,6 +13,8 @@
 #include "tests/baseball/foundation/fixtures/SaveFixture.h"
 #include "baseball/foundation/common/GlobeData.h"
 #include "baseball/foundation/save/MyTeamData.h"
+#include "baseball/foundation/save/OrderedDict.h"
+#include "baseball/foundation/save/PitchingRotationData.h"
 #include "baseball/foundation/save/RecordCodec.h"
 
 namespace baseball::testing {
@@ -48,6 +50,20 @@
     {2, {false, false}, 1, 0},
 };
 
+// The match types with a rotation, each with the map of starts and the counter that belong to it.
+struct RotationCase {
+  const char* label;
+  EMatchType type;
+  OrderedDict<int> PitchingRotationData::*starts;
+  int PitchingRotationData::*counter;
+};
+
+const RotationCase kRotationCases[] = {
+    {"quick", EMatchType::QuickGame, &PitchingRotationData::quickGame, &PitchingRotationData::quickNum},
+    {"league", EMatchType::LeagueGame, &PitchingRotationData::leagueGame, &PitchingRotationData::leagueNum},
+    {"cup", EMatchType::CupGame, &PitchingRotationData::cupGame, &PitchingRotationData::cupNum},
+};
+
 // The quick-game difficulty and the cup difficulty follow the same rule.
 TEST_F(CareerRules, DifficultyMovesAfterTwoEqualResults) {
   for (const StreakCase& c : kStreakCases) {
@@ -85,43 +101,80 @@
   EXPECT_EQ(store.myTeamData->cupDiffNum, 2);
 }
 
+TEST_F(CareerRules, PitcherRestSurvivesARestart) {
+  {
+    StoreManager store;
+    PitchingRotationData& rotation = store.myTeamData->rotationData;
+    // Pitcher 77 starts at 2, 3 and 4, so that no type can pass for another after the restart.
+    int start = 2;
+    for (const RotationCase& c : kRotationCases) {
+      for (int pitcher = 1; pitcher < start; ++pitcher) rotation.Set(pitcher, c.type);
+      rotation.Set(77, c.type);
+      ++start;
+    }
+    store.Save();
+  }
+  StoreManager store;
+  const PitchingRotationData& rotation = store.myTeamData->rotationData;
+  int start = 2;
+  for (const RotationCase& c : kRotationCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(*(rotation.*c.starts).Find("77"), start);
+    EXPECT_EQ(rotation.*c.counter, start + 1);
+    EXPECT_FALSE(rotation.IsActive(77, c.type));
+    ++start;
+  }
+}
+
 // Each Set moves the counter on by one and books the pitcher's start under the old counter value.
 // Pitcher 77 starts at 3 and is active again once the counter reaches 8, that is, 5 above his
 // start: one step for his own game and four for those that follow.
 TEST_F(CareerRules, PitcherRestsForFourFurtherStarts) {
-  PitchingRotationData rotation;
-  rotation.Set(1, EMatchType::QuickGame);
-  rotation.Set(2, EMatchType::QuickGame);
-  ASSERT_EQ(rotation.quickNum, 3);
-  rotation.Set(77, EMatchType::QuickGame);
-  EXPECT_EQ(*rotation.quickGame.Find("77"), 3);
-  for (int counter = 4; counter <= 8; ++counter) {
-    EXPECT_EQ(rotation.quickNum, counter);
-    EXPECT_EQ(rotation.IsActive(77, EMatchType::QuickGame), counter >= 8) << counter;
-    if (counter == 6) {
-      // The call still moves the counter on from 6 to 7, so the other pitchers' rest goes on.
-      rotation.Set(77, EMatchType::QuickGame);  // too early: the stored start is kept
-      EXPECT_EQ(*rotation.quickGame.Find("77"), 3);
-      continue;
-    }
-    rotation.Set(5, EMatchType::QuickGame);
-  }
-  rotation.Set(77, EMatchType::QuickGame);  // rested: a new start is booked
-  EXPECT_EQ(*rotation.quickGame.Find("77"), 9);
-  EXPECT_TRUE(rotation.IsActive(77, EMatchType::LeagueGame));  // each type keeps its own rest
+  for (const RotationCase& c : kRotationCases) {
+    SCOPED_TRACE(c.label);
+    PitchingRotationData rotation;
+    rotation.Set(1, c.type);
+    rotation.Set(2, c.type);
+    ASSERT_EQ(rotation.*c.counter, 3);
+    rotation.Set(77, c.type);
+    EXPECT_EQ(*(rotation.*c.starts).Find("77"), 3);
+    for (int counter = 4; counter <= 8; ++counter) {
+      EXPECT_EQ(rotation.*c.counter, counter);
+      EXPECT_EQ(rotation.IsActive(77, c.type), counter >= 8) << counter;
+      if (counter == 6) {
+        // The call still moves the counter on from 6 to 7, so the other pitchers' rest goes on.
+        rotation.Set(77, c.type);  // too early: the stored start is kept
+        EXPECT_EQ(*(rotation.*c.starts).Find("77"), 3);
+        continue;
+      }
+      rotation.Set(5, c.type);
+    }
+    rotation.Set(77, c.type);  // rested: a new start is booked
+    EXPECT_EQ(*(rotation.*c.starts).Find("77"), 9);
+    for (const RotationCase& other : kRotationCases) {
+      if (other.type == c.type) continue;
+      EXPECT_EQ(rotation.*other.counter, 1) << other.label;
+      EXPECT_TRUE(rotation.IsActive(77, other.type)) << other.label;  // each type keeps its own rest
+    }
+  }
 }
 
 TEST_F(CareerRules, HeatWrapRestsAPitcherAtOnce) {
-  PitchingRotationData rotation;
-  rotation.Set(9, EMatchType::CupGame);
-  EXPECT_FALSE(rotation.IsActive(9, EMatchType::CupGame));
-  // The booked start is replaced by IceMark, which IsActive takes as rested whatever the counter
-  // says.
-  rotation.UseIce(9, EMatchType::CupGame);
-  EXPECT_TRUE(rotation.IsActive(9, EMatchType::CupGame));
-  EXPECT_EQ(*rotation.cupGame.Find("9"), PitchingRotationData::IceMark);
-  rotation.UseIce(10, EMatchType::CupGame);  // a missing key stays missing
-  EXPECT_FALSE(rotation.cupGame.Contains("10"));
+  for (const RotationCase& c : kRotationCases) {
+    SCOPED_TRACE(c.label);
+    PitchingRotationData rotation;
+    for (const RotationCase& each : kRotationCases) rotation.Set(9, each.type);
+    EXPECT_FALSE(rotation.IsActive(9, c.type));
+    // The booked start is replaced by IceMark, which IsActive takes as rested whatever the counter
+    // says. The starts of the other types still tire him.
+    rotation.UseIce(9, c.type);
+    for (const RotationCase& each : kRotationCases) {
+      EXPECT_EQ(rotation.IsActive(9, each.type), each.type == c.type) << each.label;
+    }
+    EXPECT_EQ(*(rotation.*c.starts).Find("9"), PitchingRotationData::IceMark);
+    rotation.UseIce(10, c.type);  // a missing key stays missing
+    EXPECT_FALSE((rotation.*c.starts).Contains("10"));
+  }
 }
 
 TEST_F(CareerRules, OtherMatchTypesChangeNothingAndAreNeverActive) {
@@ -134,6 +187,12 @@
   EXPECT_FALSE(rotation.IsActive(9, other));
   // Comparing the whole records as text also shows that no counter has moved.
   EXPECT_EQ(RecordCodec::ToText(rotation), RecordCodec::ToText(PitchingRotationData()));
+  // Starts that are already booked are left alone too.
+  for (const RotationCase& c : kRotationCases) rotation.Set(9, c.type);
+  const std::string booked = RecordCodec::ToText(rotation);
+  rotation.Set(9, other);
+  rotation.UseIce(9, other);
+  EXPECT_EQ(RecordCodec::ToText(rotation), booked);
 }
 
 TEST_F(CareerRules, GemVideosAreLimitedToSixAServerDay) {
